The picture arithmetic promises to raise `EGeometryError` instead of returning an invalid integer, but two cases slip through. `NearestInt` accepts 2147483647.5, whose tie rounds to a number that no `int` can hold. `EvenPadFrame` adds the bars to the picture size, and rounds that sum up to an even number, without noticing that the result has left the `int` range. Both cases are undefined behaviour and can give a negative size. They should raise `EGeometryError` with the existing "Invalid floating point operation" text. Results that fit an `int` must stay exactly as they are.

`NearestInt` checks its range on the value before rounding. It rejects anything below `INT_MIN - 0.5` or above `INT_MAX + 0.5`, and both comparisons are strict, so the two limits themselves are let through. At the lower limit that is right, but at the upper limit it is wrong. The reason is the tie rule, which sends a half to the even neighbour, and the two ends of the `int` range differ in parity.

For 2147483647.5, `floor` is 2147483647 and `fraction` is exactly 0.5. Because `floor` is odd, `std::fmod` does not give 0 and `nearest` becomes 2147483648. The final `static_cast<int>` then converts a double that no `int` holds, which is undefined behaviour and often comes out as -2147483648. For -2147483648.5, `floor` is -2147483649, also odd, so the tie goes up to -2147483648, which is a valid `int`.

I could just turn the upper comparison into `>=`. That would be correct, but it leaves a check whose two halves differ for a reason the reader has to work out from the tie rule. What matters is whether the rounded number fits, so I prefer to test `nearest` itself, against plain `INT_MIN` and `INT_MAX`. The tie rule then needs no separate reasoning at the edges: 2147483647.4 still gives 2147483647, 2147483647.6 still raises, and 2147483647.5 now raises too.

Checking after rounding means that NaN and the infinities reach the rounding lines. An infinity keeps its value through `std::floor`, its `fraction` is NaN, both comparisons on `fraction` are false, and `nearest` stays infinite. A NaN stays NaN in the same way. If the range test is written as the negation of "at least `INT_MIN` and at most `INT_MAX`", all three fail it, so they raise the same error with the same text as today, and a separate `std::isfinite` test becomes redundant.

`EvenPadFrame` has the same kind of gap, only with integers. It forms `AWidth + ABars.Left + ABars.Right` in `int` and hands the sum to `EvenUp`, which adds the low bit, again in `int`. A width of 1500000000 with side bars of 400000000 each should total 2300000000. Today that addition overflows, and on a machine that wraps, it yields -1994967296 as the frame width. A width of 1 with bars of 1073741823 each is subtler: the sum is 2147483647, which still fits, and the overflow happens inside `EvenUp`. Checking the sum alone would therefore not be enough.

For that reason I form the sum and the rounding in `std::int64_t`, where three `int` values plus one cannot overflow, and check the even result. `EvenUp` is declared in the header and may have other users, so I leave it alone and do the same low-bit addition on the wide sum. The range check takes a double, which represents a number of this size exactly, so one helper serves both functions. Both examples then raise. For ordinary sizes nothing moves: 721 with bars of 152 sums to 1025 and still gives 1026, with `Left` still 152, and the low bit of a negative odd sum is 1 in both widths.

The conversion building calls `DisplayHeight` and `PictureBars` just before `EvenPadFrame`, and those are already documented as raising `EGeometryError`, so an error from the padded frame is of a kind that path has to expect anyway. I keep the existing message text because the header describes it as meaning a value that has no nearest integer, which also fits a size beyond the `int` range.

Tests should pin 2147483647.5 raising and -2147483648.5 giving -2147483648, next to NaN and both infinities. For the frame they should cover a sum of 2147483645, which rounds to 2147483646 and is accepted, and a sum of 2147483647, which raises, once for the width and once for the height. An ordinary odd size should confirm that the extra pixel still leaves the `Left` and `Top` offsets untouched.

@@ -1,7 +1,8 @@
 /*
  * Guarded picture arithmetic: rounding and division that raise EGeometryError rather than yield
  * infinities or invalid integers, the display height for a player aspect choice, the bars that fit
- * a picture into a frame's proportions, and the padded frame holding picture plus bars.
+ * a picture into a frame's proportions, and the padded frame holding picture plus bars, whose size
+ * raises as well when no int holds it.
  */
 #include "PictureGeometry.h"
 
@@ -20,19 +21,35 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(A) * static_cast<std::int64_t>(B));
 }
 
+// A whole number as an int; raises for one outside the int range. The comparisons are negated as
+// a whole so that NaN, which fails both of them, raises too.
+int CheckedInt(double AWhole) {
+    if (!(AWhole >= INT_MIN && AWhole <= INT_MAX))
+        throw EGeometryError("Invalid floating point operation");
+    return static_cast<int>(AWhole);
+}
+
+// A picture's size plus the bars on both of its sides, rounded up to an even number like EvenUp
+// does. Sum and rounding are formed in 64 bits, as either of them may leave the int range; a
+// double holds the result exactly.
+int EvenPaddedSize(int ASize, int ABarBefore, int ABarAfter) {
+    const std::int64_t sum = static_cast<std::int64_t>(ASize) + ABarBefore + ABarAfter;
+    return CheckedInt(static_cast<double>(sum + (sum & 1)));
+}
+
 }  // namespace
 
 int NearestInt(double AValue) {
-    // Values that are not finite or lie more than half beyond the int range raise.
-    if (!std::isfinite(AValue) || AValue < INT_MIN - 0.5 || AValue > INT_MAX + 0.5)
-        throw EGeometryError("Invalid floating point operation");
+    // The range is checked on the rounded value: INT_MIN - 0.5 goes to the even INT_MIN, while
+    // INT_MAX + 0.5 goes to the even number above INT_MAX and raises. NaN and the infinities come
+    // through the rounding as they are and raise there too.
     const double floor = std::floor(AValue);
     const double fraction = AValue - floor;
     double nearest = fraction < 0.5 ? floor : floor + 1;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd) gives
     // -2.
     if (fraction == 0.5) nearest = std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-    return static_cast<int>(nearest);
+    return CheckedInt(nearest);
 }
 
 double CheckedDivide(double ANumerator, double ADenominator) {
@@ -80,9 +97,9 @@
     TPadFrame frame;
     frame.Left = ABars.Left;
     frame.Top = ABars.Top;
-    // The offsets stay the bars, so whatever EvenUp adds lands at the right and bottom.
-    frame.Width = EvenUp(AWidth + ABars.Left + ABars.Right);
-    frame.Height = EvenUp(AHeight + ABars.Top + ABars.Bottom);
+    // The offsets stay the bars, so whatever the rounding adds lands at the right and bottom.
+    frame.Width = EvenPaddedSize(AWidth, ABars.Left, ABars.Right);
+    frame.Height = EvenPaddedSize(AHeight, ABars.Top, ABars.Bottom);
     return frame;
 }
 
